LayoutLoader can tell its owner of each screen it builds, but the MainLayout tests never ask it to, so a broken notification would go unnoticed. Check that the main and information screens are each announced with their name and root widget, and that an unknown layout is not announced.

The fixture builds its loader from two arguments, buildScreenLayout and fake.screens(stopwatch). LayoutLoader's constructor also takes an optional third argument, a callback that receives the name and root widget of each screen built, once its controller has loaded it. Because the fixture leaves it out, nothing here would notice if the callback stopped firing, fired twice or carried the wrong widget. MissingLayoutLoadsNothing only checks that load gives back nothing for "NoSuchScreen"; it says nothing about whether a screen was announced.

I could create a second loader with a callback inside one test, but the fixture's loader already has everything needed, and the main screen is probably loaded through it in SetUp before each test body runs. If the fixture's loader records its announcements, that first load is covered too. Each record holds the QString name and the QWidget pointer. The list is declared before the loader, so it already exists when the loader is constructed and outlives it. The callback captures this, which is safe because the loader is a member of the same fixture.

The test should pin down the count as well as the contents. Under the present lines, loading "Main" leaves no trace of the announcement. With the recording in place, the list holds one entry, "Main" with screen->root. Loading "Flipside" brings it to two, and the second entry carries that screen's own root. Asserting the size before indexing keeps a missing announcement from becoming an out-of-range read.

The unknown layout is the edge case: after loading "NoSuchScreen" the list must still hold two entries, since no screen was built. I compare root pointers rather than only names, because a callback that passed the parent window would otherwise look correct. The other tests of the fixture can ignore the list, as the callback only appends to it and does not touch the screen.

@@ -35,7 +35,14 @@
 
   fakes::FakeServices fake;
   std::shared_ptr<Stopwatch> stopwatch = fake.stopwatch();
-  LayoutLoader loader{buildScreenLayout, fake.screens(stopwatch)};
+  // The screens the loader told of, in order.
+  struct Built {
+    QString name;
+    QWidget* root;
+  };
+  std::vector<Built> built;
+  LayoutLoader loader{buildScreenLayout, fake.screens(stopwatch),
+                      [this](const QString& name, QWidget* root) { built.push_back({name, root}); }};
   QWidget window;
   std::unique_ptr<LoadedScreen> screen;
   std::shared_ptr<MainViewController> controller;
@@ -85,6 +92,19 @@
 }
 
 TEST_F(MainLayout, MissingLayoutLoadsNothing) { EXPECT_FALSE(loader.load("NoSuchScreen", &window, nullptr)); }
+
+TEST_F(MainLayout, TellsOnceOfEachScreenBuilt) {
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].name, "Main");
+  EXPECT_EQ(built[0].root, screen->root.data());
+  auto info = loader.load("Flipside", &window, nullptr);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1].name, "Flipside");
+  EXPECT_EQ(built[1].root, info->root.data());
+  EXPECT_FALSE(loader.load("NoSuchScreen", &window, nullptr));
+  EXPECT_EQ(built.size(), 2u) << "an unknown layout builds no screen to tell of";
+}
 
 // A name misspelt in a layout or in its controller shows here rather than as a line at start-up.
 TEST_F(MainLayout, EveryLayoutMatchesItsController) {
